The update notice handles long texts badly. The download address sits straight in the dialog, so an address with a long stretch that cannot wrap makes the whole box that wide and can carry the buttons off the screen. In the release note, such a stretch is cut off at the right edge with no way to reach the rest.

Both texts should be fully reachable by scrolling, and a long address should no longer widen the box. The note keeps its height limit, and the address gets a smaller one. A short text should ask for only the height it needs. The address may become a Tab stop so that it scrolls from the keyboard.

The note and the address are treated differently today, although the comment above `plain_label` says that both come from the network. The note goes into a `QScrollArea` whose height is capped at `NOTE_MAX_HEIGHT`. The address label is added directly to `texts`. The header says that a long note must not push the buttons off the screen, but nothing gives the address the same treatment. The release record has no length limit of its own for the address, only one of 64 KiB for the whole record.

The trouble comes from how a wrapping `QLabel` reports its minimum width: it is the width of the longest piece that cannot be broken. The address label probably wraps like the note does, since both come from `plain_label`. Qt can break an address after a slash, but a long query string or file name offers few such places. The layout has to respect the label's minimum, so the dialog grows to the width of that piece.

The note has the same cause with a different symptom. `setWidgetResizable(true)` makes its label follow the area, but never below the label's minimum width. A long unbreakable word therefore makes the label wider than the viewport, and `Qt::ScrollBarAlwaysOff` hides the bar that would show there is more. The existing comment already admits that wider text could not be reached.

Take an address containing 900 characters that cannot be broken, and assume 7 pixels per character. Its label needs about 6300 pixels, and today the dialog's minimum width is at least that. In a scroll area, that minimum stays inside the viewport, and `QScrollArea` limits its own size hint to a few dozen line heights. If the area is 500 pixels wide and the text takes two lines of 16 pixels, the area asks for 32 pixels plus the height of the horizontal bar. With a 15 pixel bar that is 47, well under the address limit of 120.

I considered inserting zero-width spaces so that every word can wrap. That would change what `text()` returns and put invisible characters into an address that someone selects and copies, so the labels must keep the exact strings. Replacing them with a read-only text edit would wrap anywhere, but it would change the type of widgets that carry the object names `note` and `address`, which tests probably look up. Scroll areas around the same labels avoid both problems, so I put the shared behaviour into a small `QScrollArea` subclass local to this file. It needs no `Q_OBJECT`, because it adds no signals or slots.

A plain scroll area would be a poor home for a short address, because it does not offer the layout a height for a given width and its minimum leaves room for scroll bars. The subclass therefore sets the height-for-width flag in its size policy and answers from the label. It asks the label at the larger of the available width and the label's minimum, because that is the width the label really gets. When the label's minimum is wider than the area, it adds the horizontal bar's height, so that the bar does not cover the last line and force a vertical bar as well. The minimum height is the smaller of the scroll area's usual minimum and the label's own.

The upper limit needs no extra arithmetic, because the layout already cuts a height-for-width result to the widget's maximum height. A note of 40 lines at 16 pixels asks for 640 and gets 400, with a vertical bar for the rest. A three-line note asks for 48. The frame stays off, so the area's width and the viewport's width agree while no vertical bar is shown. If the user enlarges the dialog, the areas may still grow up to their limits, since I leave the expanding policy as it is.

One visible side effect is focus. A scroll area accepts focus by Tab, so the address area becomes a stop in the Tab order, and without a note it can come before the buttons. I accept that, because the arrow keys could not scroll a long address otherwise. Return is not used by a scroll area, so it still reaches the default button. The note area keeps its name `note_area`, and it is still left out together with its caption when the note is empty.

A test should build the box with a very long unbroken address and check that the minimum width of the dialog stays moderate and that the `address` label still holds the exact text. A second case should show a note with one overlong word and check that the horizontal bar of `note_area` has a range above zero. A third should check that a note with many lines leaves the area at `NOTE_MAX_HEIGHT` or less. It should compare against font metrics rather than fixed pixel values, because those depend on the style and font.

@@ -2,7 +2,8 @@
  * Presents a new version and turns the button pressed into a Choice for the caller to act on;
  * nothing here copies or opens anything. The buttons share one helper, whose click handler records
  * the choice and then closes the dialog. Because the choice starts as later, closing without a
- * button leaves that answer.
+ * button leaves that answer. The note and the address may be of any length: each scrolls in an area
+ * of its own, so that a long one does not carry the buttons off the screen.
  */
 #include "ui/dialogs/update_notice_box.h"
 
@@ -11,10 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Room for an address of several lines; a longer one scrolls.
+constexpr int ADDRESS_MAX_HEIGHT = 120;
 
 // The notes and the address come from the network: shown as they are, never as markup.
 QLabel* plain_label(const QString& text, const QString& name, QWidget* parent) {
@@ -25,6 +30,41 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Holds one label and asks for the height its text needs at the width the layout gives, up to a
+// limit; what does not fit is reached by scrolling.
+class TextArea final : public QScrollArea {
+public:
+    TextArea(QLabel* label, int max_height, QWidget* parent) : QScrollArea(parent) {
+        // Makes the label follow the width of the area, so that its text wraps there. Only a word
+        // wider than the area, which cannot wrap, brings up the horizontal bar.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setMaximumHeight(max_height);
+        setWidget(label);
+        // Without this flag the layout would not ask for heightForWidth().
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The layout itself cuts the result to the maximum height.
+    int heightForWidth(int available) const override {
+        const int word_width = widget()->minimumSizeHint().width();
+        const int text_height = widget()->heightForWidth(qMax(available, word_width));
+        if (word_width <= available) {
+            return text_height;
+        }
+        // The horizontal bar will show: it must not cover the last line.
+        return text_height + horizontalScrollBar()->sizeHint().height();
+    }
+
+    // The usual minimum leaves room for the scroll bars, more than a short text needs.
+    QSize minimumSizeHint() const override {
+        const QSize usual = QScrollArea::minimumSizeHint();
+        return QSize(usual.width(), qMin(usual.height(), widget()->minimumSizeHint().height()));
+    }
+};
 
 }  // namespace
 
@@ -44,18 +84,16 @@
     if (!notice.note.isEmpty()) {
         texts->addWidget(
             plain_label(QStringLiteral("更新说明："), QStringLiteral("note_caption"), this));
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("note_area"));
-        // Makes the label follow the width of the area, so that its text wraps there; with the
-        // horizontal bar off, wider text could not be reached.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setMaximumHeight(NOTE_MAX_HEIGHT);
-        scroll->setWidget(plain_label(notice.note, QStringLiteral("note"), scroll));
-        texts->addWidget(scroll);
+        auto* note_area = new TextArea(plain_label(notice.note, QStringLiteral("note"), this),
+                                       NOTE_MAX_HEIGHT, this);
+        note_area->setObjectName(QStringLiteral("note_area"));
+        texts->addWidget(note_area);
     }
-    texts->addWidget(plain_label(notice.address_block, QStringLiteral("address"), this));
+    auto* address_area =
+        new TextArea(plain_label(notice.address_block, QStringLiteral("address"), this),
+                     ADDRESS_MAX_HEIGHT, this);
+    address_area->setObjectName(QStringLiteral("address_area"));
+    texts->addWidget(address_area);
 
     auto* buttons = new QDialogButtonBox(this);
     // The box's own accepted and rejected signals are not connected: the roles only arrange the
